When several number fields of the general-items window hold text that is not a number, gathering the project reports only the first. The user corrects it, tries again and meets the next one. Restoring a record with several bad integer slots behaves the same way. One error should name the bad entries together, in slot order and one per line. After ten, it should give just the count of the rest. A single bad entry should keep today's message, a field stored in several slots should be named once, and a failed check should still leave the model and the controls untouched.

GatherProjectData begins with CheckNumberFields(f), and only after that does it read the heights and the pitch into locals and write GeneralItems. The order is right, because a bad number leaves the model as it was. The weakness is in how the check ends. It calls FieldNumber slot by slot, and FieldNumber throws EConvertError at the first text that does not parse, so the slots after that one are not looked at.

ConvertIntegerSlots has the same shape in the other direction. It goes over the slots of kind Integer, and the first one that TryStrToInt refuses throws an error with the slot's label and its text. Its own comment says that no later slot is checked. Someone repairing a record with several bad slots therefore learns of them one run at a time.

The gather side matters more to a user. GatherProjectData is called from the main form and from the print form, so a window with three bad heights probably costs three failed attempts before the work goes through. The restore side matters mostly to code that calls ScatterProjectData directly, since opening a file goes through RestoreProject with integers that are already converted. I still want both checks to follow one rule, because they do the same job on different slots and the shared part is small.

Take a window where the box behind slot 110 holds "abc" and the box behind slot 111 holds "9m". Today the error speaks of slot 110 alone, and slot 111 comes up only after the first is corrected. With the new check, both messages from FieldNumber stand in one EConvertError, separated by a newline, with slot 110 first. For the restore, suppose two Integer slots hold "x" and "1.5". Today the message ends with （'x'） and says nothing of "1.5". Afterwards it has two lines, each in the present wording with its own label and text.

I put the collecting in a small class, ConversionErrors, local to this source file. Add takes a finished message, and ThrowIfAny throws one EConvertError if there was anything to report. Keeping the exception type matters, because callers that catch EConvertError must go on working as they do. With exactly one bad entry the text is that message with nothing before or after it, so anything that compares or searches today's text for a single bad field finds the same string. With several, the first line is the message that is thrown today.

The other obvious place for the change is CheckNumberFields itself, but it belongs to a header that this work leaves alone, and other code may rely on it stopping at the first field. So I write CheckEveryNumberField here. It takes the same range, 110 to 124, and the same test for SlotKind::Number, and it calls FieldNumber for the actual parsing. The rule for what counts as a number, including a blank text counting as 0, therefore stays in one place. Only what happens after a failure differs.

Catching inside that loop needs one precaution. The roof pitch and the eaves are each stored in four slots, and NumberBox gives the same control for several slot numbers. If more than one of those slots is of kind Number, a pass that goes on after a failure would report one box several times. I remember the address of the last box that failed and skip a slot that leads back to it. That is enough, because the slots that share a box follow one another in this range. The label used is still that of the first failing slot, as it is now.

A record can be damaged broadly, and then nearly every integer slot fails. An error with dozens of lines is hard to read and may not fit a message box, so I show the first ten and close with a line such as "ほか2件" when twelve are bad. Ten bad entries are all shown, and eleven give ten lines and "ほか1件". The number fields cannot reach this limit, since fewer than ten boxes stand behind them, so it concerns the integer slots only.

The guarantee that a failure changes nothing has to survive. In GatherProjectData the new check still runs before the locals are read and before the first write to GeneralItems. In ConvertIntegerSlots the throw comes after the loop and before the return, and the loop only fills the local array. ScatterProjectData passes the result as an argument to RestoreControls, so a throw still happens before RestoreControls starts. On a failed conversion the entry in ints may hold anything, but that array is discarded with the exception.

The catch clause takes EConvertError and nothing wider. FieldNumber reports a text that is no number with that type. Any other exception, such as a failed allocation, is no statement about a field and should leave the function as it does now. I also considered returning a list of errors to the callers, but that would change declarations that other files depend on, while one exception with a longer text reaches them by the path they already handle.

Several comments describe the old behaviour or say less than they should. The one in the integer loop states that no later slot is checked, which becomes false. The opening comment of the source, the one above the number check and the one in ScatterProjectData are brought up to date too, so that they say the bad entries are named together.

Tests should pin the single-error case first: one bad field gives the same text as FieldNumber gives for it. Then two bad heights should give both labels in slot order with GeneralItems unchanged, and a bad text in the pitch or eaves box should appear once. For the restore, two bad integer slots should give two lines with no control changed. Exactly ten bad slots should give no closing line, and eleven should end in "ほか1件". A record without bad integers should restore as before.

@@ -2,12 +2,14 @@
  * Moves general items between the window and the model in both directions. Gathering validates
  * every number field, fills the GeneralItems slots and the height and pitch scalars, and then
  * collects the plan images. Restoring converts every integer slot first, so that a record with a
- * bad integer throws before any control changes. It then sets the controls with floor-area
+ * bad integer throws before any control changes. Both checks go through all their slots and name
+ * the bad ones together in one error. Restoring then sets the controls with floor-area
  * messages suppressed through a scope guard. RestoreProject keeps the file's converted integers
  * before handing the contents to LoadProjectFile and fills the controls from them.
  */
 #include "generalitems/GatherScatter.h"
 
+#include <string>
 #include <utility>
 
 #include "generalitems/GeneralItemSlots.h"
@@ -17,14 +19,62 @@
 namespace clt {
 
 using namespace slots;
+
+namespace {
+
+// The conversion errors of one pass over the slots, kept until the pass is over so that the user
+// learns of the bad entries together and not one per attempt.
+class ConversionErrors {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+  // A single error keeps its message as it is; several stand one per line in the order they were
+  // added, and those past kShown are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw EConvertError(text_);
+    throw EConvertError(text_ + "\nほか" + IntToStr(count_ - kShown) + "件");
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The slots of CheckNumberFields in the same order, but a bad field does not end the pass. The
+// slots that share a box follow one another, so remembering the last bad box names it only once.
+void CheckEveryNumberField(const TForm_Ippan& f) {
+  ConversionErrors errors;
+  const TComboBox* lastBad = nullptr;
+  for (int s = 110; s <= 124; ++s) {
+    if (GeneralItemKind(s) != SlotKind::Number) continue;
+    const TComboBox& box = NumberBox(f, s);
+    if (&box == lastBad) continue;
+    try {
+      FieldNumber(f, s);
+    } catch (const EConvertError& e) {
+      errors.Add(e.what());
+      lastBad = &box;
+    }
+  }
+  errors.ThrowIfAny();
+}
+
+}  // namespace
 
 // Unlike the collect used by the input check, this also reads the third-storey height, the spare
 // makeup boxes into slots 57 to 60, and the site boxes as raw texts.
 void GatherProjectData(ProjectModel& m, TForm_Ippan& f) {
   auto& gi = m.GeneralItems;
 
-  // Every number first, so that a bad one leaves the model as it was.
-  CheckNumberFields(f);
+  // Every number first, so that a bad one leaves the model as it was; the error names the bad
+  // fields together.
+  CheckEveryNumberField(f);
   const long double maxHeight = FieldNumber(f, 110);
   const long double eavesHeight = FieldNumber(f, 111);
   const long double height3F = FieldNumber(f, 113);
@@ -78,14 +128,16 @@
   // Value-initialised to zero, so non-integer slots and the unused index 0 hold 0; the array has
   // kGeneralItemSlots + 1 entries so that slot s sits at index s.
   GeneralIntegers ints{};
+  ConversionErrors errors;
   for (int s = 1; s <= kGeneralItemSlots; ++s) {
     if (GeneralItemKind(s) != SlotKind::Integer) continue;
     const std::string& text = m.GeneralItems[static_cast<size_t>(s)];
-    // The first slot that fails conversion throws, naming the slot's label and its text; no later
-    // slot is checked.
+    // A slot that fails conversion is noted with its label and its text, and the later slots are
+    // still checked; the throw comes after the last one.
     if (!TryStrToInt(text, ints[static_cast<size_t>(s)]))
-      throw EConvertError("一般事項の「" + GeneralItemLabel(s) + "」が整数ではありません（'" + text + "'）");
-  }
+      errors.Add("一般事項の「" + GeneralItemLabel(s) + "」が整数ではありません（'" + text + "'）");
+  }
+  errors.ThrowIfAny();
   return ints;
 }
 
@@ -147,8 +199,9 @@
 }  // namespace
 
 void ScatterProjectData(ProjectModel& m, TForm_Ippan& f) {
-  // The integer slots are converted as the argument, before RestoreControls starts, so a bad slot
-  // throws with no control touched; the plan images are scattered only after the controls are set.
+  // The integer slots are converted as the argument, before RestoreControls starts, so bad slots
+  // throw one error for them together with no control touched; the plan images are scattered only
+  // after the controls are set.
   RestoreControls(m, f, ConvertIntegerSlots(m));
   ScatterPlanImages(m);
 }
